In the band at the bottom of an information page, a text line too long for the page is cut off at the right edge, so a shortened name or number can pass for the whole one. Such a line should visibly show that it was shortened.

PaintBand draws each BandLine into a rectangle that starts at line.x, is 16 pixels high and reaches to the page's right edge, because its width is width() - line.x. The flags are only Qt::AlignLeft and Qt::AlignTop, so QPainter neither wraps nor shortens the string and simply clips what does not fit. The cut can fall inside a letter or exactly between two. In the second case the remainder looks like a complete text, which is worst for a number. The city and group pages both paint through this function, so one change here serves both.

I shorten the string with QFontMetrics::elidedText and Qt::ElideRight before drawing it. Wrapping is no alternative, since the rectangle has room for one line only, and a smaller font would make the lines of one band look uneven. Shortening where the InfoBand is composed would be the wrong place too: OfCity and OfGroup receive a y position but neither a width nor a font. The metrics have to come from the painter once the page font is set, otherwise the measured width would not match the drawn one.

Take a page 300 pixels wide and a line with x at 60, which leaves 240 pixels. A text measuring 310 pixels loses its last 70 pixels today without any sign; with the change it ends in an ellipsis and stays within 240. A text measuring 200 pixels, or exactly 240, comes back from elidedText unchanged and is drawn in the same rectangle with the same flags as now.

If line.x is at or beyond width(), the remaining room is zero or negative. Nothing of that line can appear on the page anyway, so I skip it instead of asking for a text of negative width. If the room is positive but smaller than the ellipsis itself, Qt probably returns an empty string, which is acceptable for a sliver that narrow. A test should pin down that a fitting line paints the same as before, and that an overlong one differs from the plainly clipped text near the right edge.

@@ -6,6 +6,7 @@
  */
 #include "ui/views/CInfoPropertyPage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShowEvent>
 
@@ -102,7 +103,15 @@
     // there.
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(colour);
-    for (const BandLine& line : band.lines)
-        painter.drawText(QRect(line.x, line.y, width() - line.x, 16), Qt::AlignLeft | Qt::AlignTop,
-                         ToQString(line.text));
+    // Taken after setFont, so that the texts are measured in the font they are drawn with.
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const BandLine& line : band.lines) {
+        const int room = width() - line.x;
+        // A line that starts at or beyond the right edge has nothing to show.
+        if (room <= 0) continue;
+        // A text wider than the room ends in an ellipsis, so that a cut name or number is not
+        // taken for the whole one; a text that fits comes back as it is.
+        const QString text = metrics.elidedText(ToQString(line.text), Qt::ElideRight, room);
+        painter.drawText(QRect(line.x, line.y, room, 16), Qt::AlignLeft | Qt::AlignTop, text);
+    }
 }
